The test that moves the focus to another top-level window says that WM_SETFOCUS names the window losing the focus, yet it checks just the field's WM_KILLFOCUS. Check the window named at both steps, field to second and second to button, so that a wrong one is caught.

The comment in this test makes two statements: the killfocus names the window gaining the focus, and the setfocus names the one losing it. The present lines verify half of that. They look up the field's WM_KILLFOCUS and compare its wParam with `second`. No WM_SETFOCUS is inspected there, and neither is the WM_KILLFOCUS that `second` gets when the focus passes on to `button`. There is also a weakness in the lookup itself: the result of `std::find_if` is dereferenced without a comparison against `end()`, so a missing message is undefined behaviour and not a clean failure.

The move has two steps, field to second and second to button, and each has a losing and a gaining side, which makes four messages. Repeating the `find_if` four times would bury the expectations, so I put the lookup in a small helper, `focusPartner`, beside the trace helper. I considered adding the named window to the trace strings instead, but that would change what every trace expectation has to spell out, including the capture one, where wParam does not have this meaning.

Suppose `second` receives WM_SETFOCUS with a wParam of 0. The present lines still pass, because they look at the field's WM_KILLFOCUS alone. With the new lines, `focusPartner(recorder, second, WM_SETFOCUS)` gives null where `field` is expected, and the test fails. If the field gets no WM_KILLFOCUS, the present lines dereference the end iterator, while the new ones compare null with `second` and report the mismatch.

The helper takes the first matching message and returns null when there is none. Null is also what a WM_SETFOCUS carries when no window had the focus before, so the helper cannot tell those two cases apart. That is harmless here, since all four expected windows are real ones. The values I expect follow from the comment and from `SetFocus` telling the losing window first and then the gaining one.

@@ -32,6 +32,15 @@
   return trace;
 }
 
+// The other window named by the first WM_KILLFOCUS or WM_SETFOCUS that `window` received; null when
+// it received none or the message names none.
+HWND focusPartner(WindowRecorder& recorder, HWND window, UINT message) {
+  const std::vector<Received>& log = recorder.log();
+  const auto found = std::find_if(log.begin(), log.end(),
+                                  [&](const Received& r) { return r.window == window && r.message == message; });
+  return found == log.end() ? nullptr : reinterpret_cast<HWND>(found->wParam);
+}
+
 TEST(Focus, MovingTheFocusToAnotherTopLevelWindowDeactivatesBeforeTheFocusMoves) {
   WindowRecorder recorder;
   const HWND first = recorder.make({0, 0, 200, 200}, WS_VISIBLE | WS_POPUP);
@@ -52,11 +61,13 @@
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), button);
   // The killfocus names the window gaining the focus; the setfocus the one losing it.
-  const auto kill = std::find_if(recorder.log().begin(), recorder.log().end(),
-                                 [&](const Received& r) { return r.window == field && r.message == WM_KILLFOCUS; });
   // The field loses the focus to the second window, which takes it first during activation, not to
   // the button.
-  EXPECT_EQ(reinterpret_cast<HWND>(kill->wParam), second);
+  EXPECT_EQ(focusPartner(recorder, field, WM_KILLFOCUS), second);
+  EXPECT_EQ(focusPartner(recorder, second, WM_SETFOCUS), field);
+  // The button then takes it from the second window, not from the field.
+  EXPECT_EQ(focusPartner(recorder, second, WM_KILLFOCUS), button);
+  EXPECT_EQ(focusPartner(recorder, button, WM_SETFOCUS), second);
 }
 
 TEST(Focus, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
